The load benchmark prints its two targets, the time ratio against openssl and the growth of private memory, but it finishes with status 0 even when a figure misses its target. A script therefore has to parse the text to notice a regression. Please add a `--check` option that names any missed target on stderr and exits with status 3. A size below 2 MiB makes no sense with `--check` and should be refused, as should an unknown option starting with `--`, both with a usage line and status 2. Plain runs with a size should print and return what they do now.

The end of `main` holds everything this needs. It computes `ours / md5` and `memBig - memSmall`, prints both with the text `target <= 1.10` and `target <= 16384`, and then returns 0. The targets exist only as characters inside two format strings, so nothing compares the measured figures with them. A person can read the output and judge it, but a script that looks at the exit status learns nothing about the targets.

I want the comparison to be something the caller asks for. If a plain run began to fail on a missed target, anyone who runs the benchmark just to look at the numbers on a busy machine would get a new failure. So the default keeps returning 0 after printing, and `--check` turns the same measurement into a verdict. Nothing about how the figures are measured has to change.

The two limits should exist once. If I left 1.10 and 16384 in the format strings and repeated them in a comparison, the printed target and the enforced target could drift apart. I make them the constants `kMaxRatio` and `kMaxMemoryGrowthKiB` and feed them to the existing `printf` calls. With `%.2f` the ratio limit still prints as 1.10, and with `%ld` the memory limit still prints as 16384, so the two report lines stay the same character for character.

Take a run of 256 MiB where the load takes 0.460 s and openssl takes 0.400 s. The present lines print a ratio of 1.150 beside the target of 1.10 and return 0. With `--check`, the same two report lines appear, then stderr gets `target missed: ratio 1.1500 is above 1.10`, and the process returns 3. Without `--check`, that run still returns 0 and writes no such message.

The memory side works in the same way. A peak of 21000 KiB for the large payload and 3000 KiB for the 1 MiB payload gives a difference of 18000 KiB, which is above 16384, so it is a miss. Both targets are stated as `<=`, so a difference of exactly 16384 has to pass, and I compare with a strict `>`. The two comparisons are independent, because a run that misses both targets should name both instead of stopping at the first.

Rounding needs a little care. The report prints the ratio with three decimals, so a ratio of 1.1003 appears as 1.100 and looks as if it meets the target. I compare the unrounded value, which makes this a miss, and I print four decimals in the message so that the reader sees 1.1003 there. Rounding before the comparison would quietly loosen the target, so I do not do that.

The exit status has to tell a missed target from other trouble. Status 1 is probably what a failed command already produces, which is worth confirming in the helper that runs the commands. I therefore use 3 for a missed target and 2 for a usage error. A script can then treat 3 as a regression and anything else that is not zero as a broken run.

Argument handling is the other half of the work. At present `main` takes `argv[1]` through `std::atoi` and ignores what follows. Under that rule `--check 64` gives a size of 0, because `std::atoi` finds no digits at the start of `--check`, and the 64 is never looked at. A small loop over the arguments fixes this: it recognises `--check` before or after the size and takes the first other argument as the size. The dispatch for `load FILE` comes before the parsing and stays where it is.

The same weakness makes a misspelling dangerous once the option exists. With `load_bench --chekc 64`, the present line would measure a payload of 0 MiB, and a parser that skipped unknown options would do a plain run and return 0. A script would take that as a passed check. I therefore refuse any unknown argument that starts with `--`, whether or not a check was requested, and print the usage line with status 2. This is the one behaviour that changes for a run without `--check`, and such an argument was never a meaningful size.

Sizes need a lower bound, but only in a check. The memory target compares the requested payload with a 1 MiB payload, so with a size of 1 the difference says nothing, and the target would be met whatever the loader does. A mistyped size that `std::atoi` reads as 0 is no better. With `--check`, sizes below 2 are refused as a usage error. Without it, sizes are read exactly as before, including text after the digits and extra arguments that are ignored, because I see no reason to break a plain run that works today.

I considered making the limits adjustable from the command line, and I leave that out. The report already states fixed targets, and the gap is that nobody enforces them. A limit that each caller could change would weaken the meaning of a passed check. Even above the lower bound, a small payload makes process start-up a larger share of both timings, so a check is most telling near the default of 256 MiB.

A test of this should pin down the parts that do not depend on the machine. `--check 1` and an unknown option such as `--chekc` should return 2 and print the usage line, and `64 --check` should be read like `--check 64`. For the comparison itself, `targetsMet` takes plain numbers, so the cases to reason through are a ratio just above 1.10, a difference of exactly 16384, a difference of 16385, and both targets missed together. The timing result on a real machine varies too much to be asserted anywhere except in the check itself.

@@ -3,6 +3,8 @@
 // The payload file is mapped read-only, as the stub sees its own image.
 //
 //   load_bench [MiB]          run the comparison (default 256 MiB)
+//   load_bench --check [MiB]  the same, and exit with 3 when a target is missed
+//                             (from 2 MiB up; a usage error exits with 2)
 //   load_bench load FILE      (internal) load one payload file and report memory
 #include "payload/payload_format.h"
 
@@ -21,6 +23,15 @@
 using namespace onesetup;
 
 namespace {
+
+// The targets: load time as a multiple of openssl's, and how much more
+// private memory the large payload may take than the 1 MiB one.
+constexpr double kMaxRatio = 1.10;
+constexpr long kMaxMemoryGrowthKiB = 16384;
+
+// Exit codes of their own, apart from the 1 of a command that failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
 
 long statusKiB(const char* key) {
     FILE* f = std::fopen("/proc/self/status", "r");
@@ -74,6 +85,35 @@
     return path;
 }
 
+struct Options {
+    int mib = 256;
+    bool check = false;
+};
+
+// Reads `[--check] [MiB]`, in either order. An unknown option is refused, so
+// that a misspelt --check cannot pass for a plain run.
+bool parseOptions(int argc, char** argv, Options* options) {
+    bool haveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        } else if (!haveSize) {
+            options->mib = std::atoi(arg.c_str());
+            haveSize = true;
+        }
+    }
+    // Memory is compared with a 1 MiB payload, so a check needs a larger one.
+    if (options->check && options->mib < 2) {
+        std::fprintf(stderr, "--check needs a payload of at least 2 MiB\n");
+        return false;
+    }
+    return true;
+}
+
 // Best wall time of `runs` runs of a shell command, in seconds.
 double bestOf(const std::string& cmd, int runs, std::string* lastOutput) {
     double best = 1e9;
@@ -92,11 +132,32 @@
     return best;
 }
 
+// Whether both targets are met, naming each missed one on stderr. The ratio
+// is compared unrounded, so it is shown with one more decimal than the report.
+bool targetsMet(double ratio, long growthKiB) {
+    bool met = true;
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "target missed: ratio %.4f is above %.2f\n", ratio, kMaxRatio);
+        met = false;
+    }
+    if (growthKiB > kMaxMemoryGrowthKiB) {
+        std::fprintf(stderr, "target missed: memory difference %ld KiB is above %ld KiB\n", growthKiB,
+                     kMaxMemoryGrowthKiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "load") return loadOne(argv[2]);
-    int mib = argc > 1 ? std::atoi(argv[1]) : 256;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: load_bench [--check] [MiB]\n");
+        return kExitUsage;
+    }
+    int mib = options.mib;
     std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     char exe[4096];
     ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
@@ -110,9 +171,12 @@
     bestOf(std::string(exe) + " load " + small, 1, &outSmall);
     long memBig = std::atol(out.c_str() + out.find(' ') + 1);
     long memSmall = std::atol(outSmall.c_str() + outSmall.find(' ') + 1);
-    std::printf("payload %d MiB: load+verify %.3f s, openssl dgst -md5 %.3f s, ratio %.3f (target <= 1.10)\n", mib,
-                ours, md5, ours / md5);
-    std::printf("private memory peak: %ld KiB with %d MiB, %ld KiB with 1 MiB, difference %ld KiB (target <= 16384)\n",
-                memBig, mib, memSmall, memBig - memSmall);
+    double ratio = ours / md5;
+    long growth = memBig - memSmall;
+    std::printf("payload %d MiB: load+verify %.3f s, openssl dgst -md5 %.3f s, ratio %.3f (target <= %.2f)\n", mib,
+                ours, md5, ratio, kMaxRatio);
+    std::printf("private memory peak: %ld KiB with %d MiB, %ld KiB with 1 MiB, difference %ld KiB (target <= %ld)\n",
+                memBig, mib, memSmall, growth, kMaxMemoryGrowthKiB);
+    if (options.check && !targetsMet(ratio, growth)) return kExitTargetMissed;
     return 0;
 }
